When a site holds several templates with the same title, the lists offered for that site show the same text more than once, and the user has to guess which line is which file. Templates whose titles match, ignoring case, should also show their file name in brackets after the title. A template whose title is unique in its site should look as it does today.

ListSiteTemplates copies titles[i] straight into displayName and takes fileName from whatever follows the last separator in the path. Nothing compares the titles with each other. The files in one folder have different names, but their titles need not differ: a title is probably the file name cut before its first ".", so two templates for different page types can easily end up with one title. The entry already holds the file name that would tell them apart, but the text meant for the user does not use it.

Suppose the titles are "page", "page" and "news", and the paths end in "page.html.tpl", "page.php.tpl" and "news.html.tpl". At present the displayName values are "page", "page" and "news", so the first two cannot be told apart. With the new code they become "page (page.html.tpl)", "page (page.php.tpl)" and "news". If the titles are "News" and "news", both entries get their file names as well, because I compare with CompareNoCase. Two lines that differ only in one capital letter are easy to confuse.

I do this in ListSiteTemplates and not in each dialog, because the new-page items and both template dialogs take their entries from this function and should show the same text. Adding the file name to every entry would be simpler, but it would clutter the usual case where titles are unique. Numbering the duplicates would separate the lines without saying which file each one stands for. The file name does say that, and it is already in the entry.

The comparison has to finish before any displayName changes. If I extended the first "page" as soon as I found its match, a third "page" would no longer equal it, and the outcome would depend on the order of the work. So one helper first marks each entry whose title occurs again, and a second helper then extends the marked ones. Comparing every pair is quadratic, but a site's template list is probably short, and CompareNoCase keeps the case folding that the string class defines. An empty list or a single entry passes through without any change.

The order of the entries and every fileName stay as they are. That matters because callers build the template path from the file name and not from the shown text. What still has to be checked is whether the save dialog ever copies a shown name into its name field, since a marked name would then carry the bracketed part along. A test should pin down two equal titles, three equal titles, a pair that differs only in case, and a unique title beside them that keeps its plain text. It should also check that fileName is the bare file name in each of these entries.

@@ -21,6 +21,33 @@
 CString TemplateDialogWithBackslash(CString folder) {
   if (!folder.IsEmpty() && folder.Right(1) != u"\\" && folder.Right(1) != u"/") folder += u"\\";
   return folder;
+}
+
+// Marks the entries whose title another entry has too. Titles that differ only in case count as
+// the same, since they are easily confused in a list.
+std::vector<bool> EntriesWithSharedTitle(const std::vector<SiteTemplateEntry>& entries) {
+  std::vector<bool> shared(entries.size(), false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].displayName.CompareNoCase(entries[j].displayName) != 0) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  return shared;
+}
+
+// Puts the file name behind each title that is not unique: "page (page.html.tpl)". All titles are
+// compared before the first one changes, so three or more equal titles are all found.
+void AddFileNamesToSharedTitles(std::vector<SiteTemplateEntry>& entries) {
+  const std::vector<bool> shared = EntriesWithSharedTitle(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!shared[i]) continue;
+    SiteTemplateEntry& entry = entries[i];
+    entry.displayName += u" (";
+    entry.displayName += entry.fileName;
+    entry.displayName += u")";
+  }
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
     entries.push_back({titles[i], path.Mid(slash + 1)});
   }
+  // Only the shown names change; callers build paths from the file names.
+  AddFileNamesToSharedTitles(entries);
   return entries;
 }
 
